When read_troops_state refuses a savegame's troops part, the game is left half loaded: troops read before the failure already hold the file's values, later ones still hold their own, and some skill maximum levels may have changed too. Such a mix matches neither the file nor the state before the load. A refused troops part should leave the troops and the skills' maximum levels exactly as they were before the call. An accepted part must load as it does today, including the skill level limits and bDontLoadRegularTroopInventories, and the stored format must not change.

The cause is where the reader puts its data. In the loop over the stored count, `troop` is a reference to `script::get_troop(i)`, so each field lands in the live table as soon as it leaves the stream. The test after each record returns false when the stream has run short, but by then the current troop and the ones before it are already changed. The comment at the top of the file admits this.

The skills have the same weakness at the end of the part. The loop reads straight into `skill.max_level`, clamps it, and only then does the function return `io.is_ok()`. A stream that ends among the skills therefore leaves all the stored troops replaced and some maximum levels replaced, while the caller is told that the load failed.

Take a file with three stored troops whose bytes end inside the third. Under the present lines, troops 0 and 1 hold the file's values, troop 2 holds a mixture, and the function returns false. With the new lines it still returns false, but all three troops stay as they were before the call, because the records only ever reached a local `StagedState` that is thrown away.

Now take a file that is complete up to the skills but ends after ten of the 42 levels. Today the stored troops are replaced, the first ten skills take the file's levels, and the call fails. With the new lines, `read_skill_limits` returns false before anything is stored, so neither table changes. In an accepted file, a stored level of -3 still becomes 0 and a level of 20 still becomes 15, since the clamp uses the same bounds.

The solution is to stage the whole part and store it at the end. I considered keeping backups and restoring them on refusal, but then every return path has to remember the restore, and a path added later can easily miss it. With staging, a plain `return false` is already correct, so the existing early returns need no change.

Reading the part twice, once to check it and once to store it, is the other option. It needs a stream that can go back to where the part began, and `rewind` goes to position 0 instead. `FileStreamBase` also covers a reader that takes its bytes straight from the file, so I do not want this function to rely on the buffer's read position. One pass into memory works for any stream the function accepts today.

Each staged record has to start as a copy of the live troop and not as a default `Troop`. The savegame holds only part of the record: the id, the upgrade troops and the second face key, for example, are not in it. A troop stored without the `renamed` mark also has no names in the file and must keep its present ones. Copying first makes all of these survive the final assignment, and that assignment then leaves the same values in the table as the direct read does now.

The setting bDontLoadRegularTroopInventories needs the same care. Where the file holds a regular troop's belongings and the setting is on, they are read into `passed_over` and dropped. The staged copy then still has the live troop's gold, items and the rest, so storing it changes none of them. Only the comment there needs new wording, because the record being filled is no longer the live one.

The final step assigns each staged troop into its existing place in the table, so a reference to a `Troop` stays valid. The strings are moved, however, so a raw character pointer into a troop's id would not survive an accepted load. I doubt that anything keeps one across a load, but it still has to be checked. Troops past the stored count are not staged and are not touched, which matches what happens now when a file holds fewer troops than the module.

The cost is one temporary copy of the troop records during a load, each with 96 inventory slots and sixteen notes. That is probably a few megabytes for a large module, which is acceptable for something that happens once per load. I reserve by `script::troop_count()` and not by the number from the file, so the size of the allocation comes from the module's own table.

There is a limit to what this function can promise. The campaign's reader calls it in a chain, after the map events and before the item kinds, so a refusal in a later part still comes after the troops have been stored. Making the whole state block all or nothing belongs to that caller. Here I only make sure that a false result from `read_troops_state` means the troops and the skills are untouched.

A test should write a part, change the live troops and skill levels, cut the bytes once inside a later troop and once among the skills, and check that the call returns false with both tables unchanged. A third case should use an item kind the module does not have in a troop after the first, since the header names that as a refusal too. For accepted parts, a round trip should pin down that the id and the names of a troop that is not renamed survive, that levels outside 0 to 15 are still clamped, and that regular troops keep their belongings when the setting is on.

@@ -2,12 +2,17 @@
  * Writes and reads the troops' part of the state block, followed by the maximum level of each
  * skill. For each troop the progress comes first, then the belongings if the troop is a hero or
  * the layout keeps regular inventories, then the troop class. Shared transfer templates fix the
- * field order for both directions. The reader works directly on the live troops, so a refusal
- * partway through leaves the earlier ones already overwritten.
+ * field order for both directions. The reader fills copies of the live troops and stores them only
+ * once the whole part is accepted, so a refusal partway through leaves the troops and the skills as
+ * they were.
  */
 #include "campaign/savegame/troops_savegame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "campaign/savegame/game_fields_savegame.h"
 #include "campaign/savegame/module_records_savegame.h"
@@ -85,7 +90,8 @@
         io.u64(word);
     io.u8(troop.renamed);
     // When reading, this tests the byte just taken from the file. A troop stored without the mark
-    // has no names there and keeps the ones it already has.
+    // has no names there and keeps the ones it already has, which the reader's copy takes over from
+    // the live troop.
     if (troop.renamed != 0) {
         io.string(troop.name);
         io.string(troop.plural_name);
@@ -105,6 +111,36 @@
         return false;
     }
     return true;
+}
+
+// What the reader has taken from the file so far. The game sees none of it before
+// store_staged_state, so a refusal only has to drop it.
+struct StagedState {
+    std::vector<script::Troop> troops;  // entry i belongs to troop i
+    std::array<int32_t, script::kSkillCount> skill_limits{};
+};
+
+// No count is stored for the skills, so the table must have the same length as when the file was
+// written. A stored level outside the range is pulled to the nearest limit instead of refusing the
+// load: -3 becomes 0. False for a stream that ran short.
+bool read_skill_limits(core::SaveFieldReader& io, std::array<int32_t, script::kSkillCount>& limits)
+{
+    for (int32_t& limit : limits) {
+        io.i32(limit);
+        limit = std::clamp(limit, 0, script::kMaxSkillLevel);
+    }
+    return io.is_ok();
+}
+
+// Hands an accepted part to the game. Each troop is assigned in its place in the table, so
+// references to it stay valid; troops past the stored count are not touched.
+void store_staged_state(StagedState& staged)
+{
+    for (std::size_t i = 0; i < staged.troops.size(); ++i)
+        script::get_troop(static_cast<int32_t>(i)) = std::move(staged.troops[i]);
+    std::array<script::Skill, script::kSkillCount>& skills = script::skills();
+    for (std::size_t i = 0; i < skills.size(); ++i)
+        skills[i].max_level = staged.skill_limits[i];
 }
 
 }  // namespace
@@ -135,16 +171,21 @@
     if (!io.is_ok() || !check_stored_count(stored, script::troop_count(), "troops"))
         return false;
     const bool keep_module_inventories = config::settings::campaign.bDontLoadRegularTroopInventories;
+    StagedState staged;
+    staged.troops.reserve(static_cast<std::size_t>(script::troop_count()));
     for (int32_t i = 0; i < stored; ++i) {
-        script::Troop& troop = script::get_troop(i);
+        // Starts from the live troop and not from an empty one, because the file leaves some
+        // fields out, such as the id and the upgrade troops.
+        staged.troops.push_back(script::get_troop(i));
+        script::Troop& troop = staged.troops.back();
         // Has to run before the hero test below: it brings in the flags the file was written with,
         // and these decide whether belongings follow.
         transfer_progress(io, troop);
         if (troop.is_hero() || layout.has_regular_inventories()) {
             if (!troop.is_hero() && keep_module_inventories) {
                 // The stored bytes must still be consumed to reach the troop class. They go into a
-                // throwaway troop, so the live one keeps its gold, experience, hit points,
-                // faction, face and names as well as its items.
+                // throwaway troop, so the copy keeps the live troop's gold, experience, hit
+                // points, faction, face and names as well as its items.
                 script::Troop passed_over;
                 transfer_belongings(io, passed_over);
             } else {
@@ -159,14 +200,11 @@
         if (!io.is_ok())
             return false;
     }
-    // No count is stored for the skills, so the table must have the same length as when the file
-    // was written. A stored level outside the range is pulled to the nearest limit instead of
-    // refusing the load: -3 becomes 0.
-    for (script::Skill& skill : script::skills()) {
-        io.i32(skill.max_level);
-        skill.max_level = std::clamp(skill.max_level, 0, script::kMaxSkillLevel);
-    }
-    return io.is_ok();
+    if (!read_skill_limits(io, staged.skill_limits))
+        return false;
+    // Nothing can refuse the part from here on, so the live tables may change now.
+    store_staged_state(staged);
+    return true;
 }
 
 }  // namespace zyn::campaign
